When a fixture step fails in the log database tests, the output often says only that a value was false. The database's own message is dropped when the table cannot be opened for filling, when entries cannot be written, when a record source cannot be read, and in most parts of a query step. A leftover result table that cannot be dropped goes unnoticed altogether. Failures in these places should say what was being done, on which file, and why the database refused. A missing table to drop must still be no error.

The database layer already explains itself. `Refresh`, `Open`, `Execute` and `UpdateRecord` return a `DbResult`, whose `Message` is meant to say in words what went wrong. The fixture mostly throws that text away. `EXPECT_TRUE(data.Refresh())` in `MakeYearFile` converts the result to a bool and prints nothing more, and `MakeYearFileWithEntries` does the same for opening the file and clearing the notes. Two places do better: the check after `AddRecords` and the one after the query statement both stream the message. So the fixture is inconsistent, and neither of those two places names the file.

This matters because these functions are setup for many other tests: the crash, backup, import and statistics tests all start from a year file made here. When setup goes wrong, the later checks in the calling test probably fail as well, and the first failure is the useful one. If it says only "Actual: false", whoever reads the output has to run the test again under a debugger to learn whether the file was locked, missing or unwritable.

`RunQueryStep` has a sharper problem. It calls `db.Execute("DROP TABLE [Table2];")` and discards the result, because a missing table is no error there. That also discards every other reason for a failed drop. If `Table2` exists and cannot be dropped, the function goes on to run the statement that makes `Table2`, and that statement then probably fails because the table is already there. The message shown would describe the consequence rather than the cause. The same holds for `Table3` and the copy after it.

One way is to append `<< result.Message.toStdString()` at each check. That needs a named `DbResult` for every call, since the macro's argument is not available to the stream, and it repeats the same three parts each time. Google Test has a type for this: a function that returns `testing::AssertionResult` can be passed to both `EXPECT_TRUE` and `ASSERT_TRUE`, and its text appears in the failure. I therefore add `StepDone`, which takes the result, a short description of the step and the path. It returns success without text, or a failure composed of those parts.

For the drops I need to tell a missing table from a real failure. Matching on the text of the message would tie the fixture to the wording of the engine. `Database` offers `Tables()`, so `DropIfThere` asks whether the table is present, returns `DbResult::Success()` when it is not, and otherwise returns what `Execute` gives. The comparison has to ignore case: the copy statement creates `table3`, while the drop names `Table3`, and SQLite treats the two as the same table. A case-sensitive lookup would miss the leftover table on a second step against the same file, and the copy would then fail.

Take the entry `{11, {{"TotalTaken", 1}}}`, which the import tests pass. Suppose the update of that record is refused. Under the present lines the failure shows the expression, "Actual: false" and the streamed number 11. Under the new lines it contains "set the entries of record 11" followed by the path of the year file in brackets and the database's message. When the update succeeds, both versions add nothing to the output and move on to the next entry.

Now take a query step on a file that has no `Table2`. Today the drop fails, its result is ignored and the statement runs. With `DropIfThere` no drop is attempted, the check passes and the statement runs as before. If the file does hold a `Table2` that cannot be dropped, today's code carries on to the statement. The new code stops at "drop Table2" with the reason for that refusal, which is where the trouble begins.

The choice between `EXPECT_TRUE` and `ASSERT_TRUE` stays as it is. `MakeYearFile`, `MakeYearFileWithEntries` and `RecordIds` return values, so a fatal assertion cannot be used in them, and they go on after recording a failure. `RunQueryStep` returns void and keeps its fatal checks, now on the drops too. The signatures are untouched, so callers compile as before, and the order of the database calls is the same apart from the added lookup of the table names.

One assumption still has to be checked: that `Tables()` lists the tables made by a `select ... into` statement. Its name and its place in the class suggest so, but if it filtered them out, a leftover table would not be dropped and the next statement would fail. The failure would at least be loud, with the statement and the path in its text.

The existing query chain test exercises the successful path. A test that pins the new behaviour could run `RunQueryStep` twice on one file, which proves that the leftover `Table2` and `table3` are found whatever their case and then replaced. Another could call `RecordIds` with a record source naming a table that does not exist, and use `EXPECT_NONFATAL_FAILURE` from Google Test's `gtest-spi.h` to look for the "read " text with that source.

@@ -14,6 +14,26 @@
 
 namespace {
 constexpr double Jan1Serial = 45292.0; // 1 January 2024
+
+// The outcome of a fixture step, for EXPECT_TRUE and ASSERT_TRUE: a failure names the step and
+// the file it worked on, and gives the database's own message.
+testing::AssertionResult StepDone(const DbResult& result, const QString& step, const QString& path)
+{
+    if (result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << step.toStdString() << " (" << path.toStdString()
+                                       << "): " << result.Message.toStdString();
+}
+
+// Drops the table when the file has it. A missing table is no error, as in the query builder; a
+// table that is there and cannot be dropped is one. Names are compared without regard to case,
+// as the engine does: "into table3" makes the table that "[Table3]" drops.
+DbResult DropIfThere(Database& db, const QString& table)
+{
+    if (!db.Tables().contains(table, Qt::CaseInsensitive))
+        return DbResult::Success();
+    return db.Execute("DROP TABLE [" + table + "];");
+}
 }
 
 // Every value comes from the day number alone, so two calls for the same day agree. Major1Minute
@@ -79,9 +99,9 @@
     // The whole table is opened so that AddRecords appends to it; every record goes in with one
     // call.
     data.SetRecordSource("select * from table1");
-    EXPECT_TRUE(data.Refresh());
-    const DbResult added = data.AddRecords(records);
-    EXPECT_TRUE(added) << added.Message.toStdString();
+    EXPECT_TRUE(StepDone(data.Refresh(), "open table1 for filling", created.Path));
+    EXPECT_TRUE(StepDone(data.AddRecords(records), QString("add %1 day records").arg(days),
+                         created.Path));
     return created.Path;
 }
 
@@ -89,11 +109,13 @@
 {
     const QString path = MakeYearFile(folderName);
     Database db;
-    EXPECT_TRUE(db.Open(path));
+    EXPECT_TRUE(StepDone(db.Open(path), "open the year file for the entries", path));
     // Clears the notes of every record first, so the only filled notes are those the entries set.
-    EXPECT_TRUE(db.Execute("UPDATE table1 SET Notes = NULL"));
-    for (const auto& [dbid, fields] : entries)
-        EXPECT_TRUE(db.UpdateRecord({"table1"}, "DBID", dbid, fields)) << dbid;
+    EXPECT_TRUE(StepDone(db.Execute("UPDATE table1 SET Notes = NULL"), "clear the notes", path));
+    for (const auto& [dbid, fields] : entries) {
+        EXPECT_TRUE(StepDone(db.UpdateRecord({"table1"}, "DBID", dbid, fields),
+                             QString("set the entries of record %1").arg(dbid), path));
+    }
     return path;
 }
 
@@ -102,7 +124,7 @@
     DataControl data;
     data.SetDatabaseName(path);
     data.SetRecordSource(recordSource);
-    EXPECT_TRUE(data.Refresh()) << recordSource.toStdString();
+    EXPECT_TRUE(StepDone(data.Refresh(), "read " + recordSource, path));
     std::vector<int> ids;
     for (; !data.IsEOF(); data.MoveNext())
         ids.push_back(data.Field("DBID").toInt());
@@ -122,16 +144,16 @@
 
 void RunQueryStep(const QString& path, const QString& statement)
 {
-    // A missing table to drop is no error, as in the query builder.
+    // ASSERT_TRUE leaves the step at the first failure, so the message shown is the cause and not
+    // a consequence of it.
     Database db;
-    ASSERT_TRUE(db.Open(path));
-    db.Execute("DROP TABLE [Table2];");
-    const DbResult made = db.Execute(statement);
-    ASSERT_TRUE(made) << statement.toStdString() << ": " << made.Message.toStdString();
-    // Table3 is dropped before the select into, which makes the table itself. ASSERT_TRUE leaves
-    // the step at the first failure.
-    db.Execute("DROP TABLE [Table3];");
-    ASSERT_TRUE(db.Execute("select table2.* into table3 from table2"));
+    ASSERT_TRUE(StepDone(db.Open(path), "open the file for a query step", path));
+    ASSERT_TRUE(StepDone(DropIfThere(db, "Table2"), "drop Table2", path));
+    ASSERT_TRUE(StepDone(db.Execute(statement), "run " + statement, path));
+    // Table3 is dropped before the select into, which makes the table itself.
+    ASSERT_TRUE(StepDone(DropIfThere(db, "Table3"), "drop Table3", path));
+    ASSERT_TRUE(StepDone(db.Execute("select table2.* into table3 from table2"),
+                         "copy Table2 to Table3", path));
 }
 
 } // namespace logtest
